When a function-step list contains several mistakes, validation tells the user about the first one only. The rest are merely counted, and an unreadable time or value ends the check on the spot. The user has to fix one line, validate again and discover the next. A time that is out of order can also hide a later one.

When a validation finds more than one error, the message window should show them with their line numbers and what was typed, kept to a reasonable length for very bad input. The status line, error text, marked line, step count and pass/fail result must stay as they are.

ValidateSteps already has most of what a full error report needs. It walks the whole list with its own Cursor, and that cursor counts errors. The information is lost in ReportStepError, which returns early for every error after the first, so a second or tenth error changes nothing but ErrorCount. ValidateSteps also discards the diagnostics object it is given with a void cast, although that object can write lines to the message window.

Two more things in the pass stand in the way of a useful list. The first is the early return when a token cannot be read: everything below that line goes unchecked. The second is the value that CheckStepRange returns on failure. It returns 1, and ValidateSteps stores that 1 as previousTime, so the next line is compared with a time that nobody typed.

A concrete list shows the second problem. Take the four lines "0 10", "100 20", "50 20" and "20 30". Today line 3 fails because 50 is below 100, and previousTime then becomes 1. Line 4 has time 20, which is above 1 plus MinStepTimeIncrease, so it passes although it is lower than the 50 above it. As long as only the first error is shown this hardly matters, but a list of errors would be incomplete.

I therefore make CheckStepRange return the value as it was read, whether or not it is in range. In the same example line 4 is then compared with 50 and fails too, so the pass finds two errors, on lines 3 and 4. The result of the validation cannot flip because of this: the different return value occurs only after an error has been counted, and any counted error already makes the validation fail.

The obvious alternative is to keep the last accepted time as the reference. I decide against it because one typing mistake would then produce many errors. With times 0, 1000, 20 and 30, where 1000 was meant to be 10, that rule would flag both 20 and 30. Comparing with the time on the step line above flags only 20, and it matches the message, which speaks of the previous step time.

For unreadable tokens, the loop has to continue instead of returning. The difficulty is the step count and the first and last step lines, which today stop at the step before the unreadable line. I keep that behaviour with a flag: once an unreadable line has been found, later lines are still parsed and checked, but they no longer reach the code that counts steps and records line numbers.

Take "0 10", "60 x", "120 y" and "90 5". Today validation stops at line 2 with the error text "time and value expected (line 2)" and a step count of 1. With the new loop the error text and the count are the same, but line 3 is also recorded as unreadable. Line 4 is recorded as out of order, because the time 120 on line 3 was readable and 90 is below it. The message window then gets a heading with the number 3 and three entries.

Continuing past unreadable lines affects the checks after the loop. The test for an empty list currently comes before the test for counted errors. If every line is unreadable, the step count is zero at that point, and the text "At least one step must be given" would replace the more precise line error. So the error count has to be tested first. For a list with only range errors the order makes no difference, since a line with a range error is still counted as a step.

The errors are collected in a small helper class local to this file, StepErrorList, instead of in ReportStepError. ReportStepError also receives the cursor of a run, and it has no access to diagnostics, so it is the wrong place for a validation report. CheckStepRange does not say directly whether it failed, but the cursor's ErrorCount is then ahead of the list's own count, and ValidateSteps uses that comparison to decide when to add an entry. The choice between the two range messages moves to StepRangeError, so that the status line and the list cannot drift apart.

I send the list only when there are at least two errors. A single error is already fully described by the status line, the error text and the marked line, and the caller that needs the list reports the failure itself, so a message line would just repeat it. I use MessageLine and not a message box for the same reason: the user should not have to dismiss a second box. Whether some window validates automatically while the user types still has to be checked, because the message window would then receive a new list each time.

The amount of output needs a limit. If somebody pastes the wrong text into the editor, thousands of lines may be unreadable. The list keeps the first 20 errors and ends with a line giving the number of the others, so 23 errors produce a heading that says 23, then 20 entries, then " and 3 more". A step line may also be long, so each quotation is cut to 40 characters with FirstCharacters, which never splits a UTF-8 code point, and an ellipsis marks the cut.

Quoting the typed line also helps with a weakness in the existing texts. A value outside the limits, as in "5 2e15", gets the message "Time should be greater than previous step time", because the same check serves times and values. I leave that wording alone, since the error text and the status are to stay unchanged and other code or tests may compare them. With the quoted line beside the message, the user can at least see that the value 2e15 is the odd one. A line whose time is out of order and whose value is unreadable produces two entries, which is right, because both need correcting.

The tests should pin down both sides. With a recording diagnostics object, the two example lists should give the exact message lines, while ErrorText, Status, MarkedLine and StepCount keep their present results. A valid list, an empty list and a list with one error should write no message line. Two further cases are worth adding: a list with more than 20 errors, for the closing line, and a list made up only of unreadable lines, which must report its first line error and not the message about a missing step.

@@ -2,7 +2,8 @@
  * Checks and reads a function-step list kept as editor lines, and pushes what it shows to an
  * optional listener. ValidateSteps reads every line with a fresh local Cursor. For each data line
  * it parses a time token and then a value token, requires strictly rising times and bounded
- * values, counts the steps and records the first and last step lines. A run uses the separate run_
+ * values, counts the steps and records the first and last step lines. When it finds more than one
+ * error, it also lists them in the message window. A run uses the separate run_
  * cursor instead: RestartStepReading rewinds it, and each ReadNextStep call parses the next data
  * line. Status, marked line and function value text are stored first and then sent to the
  * listener.
@@ -14,6 +15,7 @@
 
 #include "core/Helpers.h"
 #include "core/NumberText.h"
+#include "platform/Diagnostics.h"
 
 namespace fento {
 
@@ -31,6 +33,45 @@
     }
     return line.substr(0, position);
 }
+
+constexpr int MaxListedStepErrors = 20;  // errors of one validation listed in the message window
+constexpr int MaxQuotedLineLength = 40;  // characters of a step line quoted with its error
+
+// The message for a number outside the limits of CheckStepRange.
+const char* StepRangeError(float value) {
+    return value >= 0 ? "Time should be greater than previous step time"
+                      : "Time should be positive";
+}
+
+// The errors that one validation finds, kept as lines for the message window.
+class StepErrorList {
+public:
+    int Count() const { return count_; }
+
+    // line: its number (1-based); lineText: the step line as typed.
+    void Add(int line, std::string_view lineText, std::string_view message) {
+        // Errors beyond the limit are only counted, so that a wrong text pasted into the editor
+        // does not flood the message window.
+        if (++count_ > MaxListedStepErrors) return;
+        const std::string_view quoted = FirstCharacters(lineText, MaxQuotedLineLength);
+        std::string entry = " Line " + std::to_string(line) + ": ";
+        entry.append(message).append(": \"").append(quoted);
+        if (quoted.size() < lineText.size()) entry += "...";
+        entry += '"';
+        entries_.push_back(entry);
+    }
+
+    void Send(platform::Diagnostics& diagnostics) const {
+        diagnostics.MessageLine("Function steps: " + std::to_string(count_) + " errors");
+        for (const std::string& entry : entries_) diagnostics.MessageLine(entry);
+        const int unlisted = count_ - static_cast<int>(entries_.size());
+        if (unlisted > 0) diagnostics.MessageLine(" and " + std::to_string(unlisted) + " more");
+    }
+
+private:
+    std::vector<std::string> entries_;
+    int count_ = 0;
+};
 
 // Skipped lines: empty, spaces only, or a comment whose first non-space character is ';' or '%'.
 bool IsSkippedLine(std::string_view line) {
@@ -86,7 +127,7 @@
 void FunctionSteps::ReportStepError(Cursor& cursor, std::string_view message) {
     ++cursor.ErrorCount;
     // Only the first error of a pass sets the error text, the status and the caret marker; later
-    // errors are just counted.
+    // errors are just counted here, and ValidateSteps lists them at its end.
     if (cursor.ErrorCount != 1) return;
     errorText_ = std::string(message) + " (line " + std::to_string(cursor.NextLine - 1) + ")";
     SetStatus(" Error: " + std::string(message));
@@ -94,20 +135,19 @@
 }
 
 float FunctionSteps::CheckStepRange(Cursor& cursor, double upper, double lower, float value) {
-    if (value < lower || value > upper) {
-        ReportStepError(cursor, value >= 0 ? "Time should be greater than previous step time"
-                                           : "Time should be positive");
-        // The out-of-range value is replaced by 1 so the pass goes on and finds later errors.
-        return 1.0f;
-    }
+    if (value < lower || value > upper) ReportStepError(cursor, StepRangeError(value));
+    // An out-of-range value is returned as read, so the pass goes on and compares the next time
+    // with the one that stands on the step line above it.
     return value;
 }
 
 bool FunctionSteps::ValidateSteps(platform::Diagnostics& diagnostics) {
-    // The list reports through its status line and listener; a failed validation is reported to
-    // the person by the caller that needs the list.
-    (void)diagnostics;
+    // The status line and the listener get the first error, and a failed validation is reported
+    // to the person by the caller that needs the list. Only when there are several errors does
+    // the message window get them all, up to MaxListedStepErrors.
+    StepErrorList errors;
     bool firstStepLineFound = false;
+    bool unreadableLineFound = false;
     SetStatus("");
     errorText_.clear();
     Mark(0, false);
@@ -120,22 +160,32 @@
     while (cursor.NextLine <= lineCount) {
         std::string line = ReadNextDataLine(cursor);
         if (line.empty() || line[0] == '%' || line[0] == ';') continue;
+        const int lineNumber = cursor.NextLine - 1;
+        const std::string_view lineText = Trim(lines_[lineNumber - 1]);
         float time = 0, value = 0;
         bool parsed = ReadStepToken(time, line, true);
         if (parsed) {
             // The lower limit is formed in double: in single precision it would equal the
             // previous time for times above about 100 s, and equal times would pass.
             time = CheckStepRange(cursor, StepTimeLimit, previousTime + MinStepTimeIncrease, time);
+            // The cursor's count is ahead of the list's when the check has just failed.
+            if (cursor.ErrorCount > errors.Count())
+                errors.Add(lineNumber, lineText, StepRangeError(time));
             previousTime = time;
             parsed = ReadStepToken(value, line, false);
             if (parsed) CheckStepRange(cursor, StepTimeLimit, -StepTimeLimit, value);
+            if (cursor.ErrorCount > errors.Count())
+                errors.Add(lineNumber, lineText, StepRangeError(value));
         }
         if (!parsed) {
-            // A token that cannot be read ends validation at once, unlike range errors, which are
-            // counted and checked after the loop.
-            ReportStepError(cursor, "time and value expected");
-            return false;
+            const std::string_view message = "time and value expected";
+            ReportStepError(cursor, message);
+            errors.Add(lineNumber, lineText, message);
+            unreadableLineFound = true;
         }
+        // Steps are counted up to the first line that cannot be read; the lines after it are
+        // checked for their errors only.
+        if (unreadableLineFound) continue;
         if (!firstStepLineFound) {
             firstStepLine_ = cursor.NextLine - 1;
             firstStepLineFound = true;
@@ -143,14 +193,18 @@
         lastStepLine_ = cursor.NextLine - 1;
         ++stepCount_;
     }
-    // This check comes before the error count, so a list without step lines gets this message even
-    // when no line error was counted.
+    // The errors come before the step count: when the first step line cannot be read, the count
+    // is 0 too, and the error of that line must stay the one reported.
+    if (cursor.ErrorCount > 0) {
+        // A single error is already told in full by the status line and the error text.
+        if (cursor.ErrorCount > 1) errors.Send(diagnostics);
+        return false;
+    }
     if (stepCount_ == 0) {
         errorText_ = "At least one step must be given";
         SetStatus(" Error: " + errorText_);
         return false;
     }
-    if (cursor.ErrorCount > 0) return false;
     SetStatus(" Validation OK. Number of steps=" + std::to_string(stepCount_));
     return true;
 }
